The tests for the game options, pre-game and lineup screens leave part of what those screens promise unchecked. Most speed names, the name shown for whoever holds a role, a role handed back to the computer, the season line, the matchup bonus of a hot batter and starting the game from the pre-game screen have no test. "Back to Lineups" is tried for the home side only. The lineup screen's removal, duplicate, shortage and hit-area rules, a computer-managed side and leaving after a refused Escape also go untested. Please cover these, so that a regression there is noticed.

These screens decide who manages a side and which nine players start, so a silent regression in them would spoil a game before its first pitch. The weakness is in the tests and not in the program. Several rules that the screens' headers state in plain words have no check behind them, and a few existing checks cover only one half of a symmetrical rule. I therefore change nothing but expectations, and each new one has to hold for the program as it stands.

The play-by-play speed shows the gap most simply. The present test steps NextPlayByPlaySpeed through eight values, but it asks PlayByPlaySpeedName only about 3 and 9. A wrong name for 2, or a low value such as -4 that falls through to some other text, would pass this test. The header says that an odd value reads as the nearest speed, so -4 and 0 must both give "Very Slow". I replace the two single checks with a table that keeps 3 and 9 and adds -4, 0, 1, 2, 4 and 5.

RoleHolderText has three possible answers: "Computer", the team's manager name, and "Human" when the team has no name. I want all three pinned for both sides. The shipped league decides which names its teams carry, and a test should not lean on that data, so it writes a known name into ManagerName and later clears the field. The field is a fixed buffer of 50 characters. For that reason the helper fills it with zeros first and copies at most one character less than its size, which keeps the text terminated.

Pressing a role button should be reversible outside a challenge league. I press the away side's "Offense:" twice, starting from the computer. The first redraw must show the manager's name and the last must show "Computer", and the flag must end false. I also compare the home offense and the away defense with their values before the presses, because a button wired to the wrong flag is a likely mistake on a screen with so many similar roles.

MatchupEdge is symmetrical by definition: changing the two values over must change the favoured side over and leave an even matchup even. The present loop tries only some of its pairs in both orders. For 0 against 5 it expects 2, but nobody asks about 5 against 0, which must give 1. I add the mirrored question inside the same loop, where the expected side is 3 minus the edge, or 0 when the pair is even. I stay away from an exact ratio of 1.03 at new values, since floating-point rounding could make such a case fragile.

The hot-run test builds its eight games inline. A second test now needs the same run, and copying the loop would let the two versions drift apart. I move it into a fixture helper that still clears the count and resets every entry before it fills it. The numbers stay as they are: eight games of 3 hits in 4 at-bats give 24 for 32, which is .750, with 8 runs batted in. The existing screen text therefore keeps its meaning.

The new form test takes the same batter through two states. With an empty log and the form recomputed he is not hot, so his line must begin with "Season: ", or with "Postseason: " in a postseason game. After the run his line must be the "Last 8 games" text, and his MatchupValue against the same starter must be exactly 20 higher. Measuring the difference is better than fixing an absolute value, because the absolute value depends on the ratings in the shipped data.

I recompute the form through ComputeHotColdForm in both states and do not write FormStatus by hand. That way the test does not depend on whether the matchup reads the status or something else derived from the log. It does assume that an empty log yields no run, which is probably the only sensible reading. An assertion that the batter is not hot guards the part of it that matters most here.

The pre-game screen has three ways out, and starting the game is the one without a check. Enter presses "CONTINUE GAME", as the comment in the close test already says. Run must then return false, which sets this exit apart from "Back to Lineups", and CanBePlayed must stay true, which sets it apart from "Cancel Game". Checking only one of the two results would not separate all three exits.

The "Back to Lineups" test sets only the home flag and does not touch the away flag. A screen that looked at the home side alone would pass. I run the test once per side, with exactly one of the two flags true each time, and ask for the same result. The game stays playable after this button, so the same game can serve both rounds.

For the lineup screen, the free functions deserve direct tests, because a drag exercises them only in ordinary lineups without duplicates. I make the duplicates on purpose: spot 8 gets a copy of spot 3, and removing that player must empty both spots and leave the other seven alone. For positions, both holders must lose the shared one while their players stay. Two pinch hitters or two pinch runners must survive the same call untouched. A snapshot of all nine spots, compared one by one, catches an unwanted change in any of them.

IsLineupShortOfBatters needs two conditions at once: an empty spot and nobody to fill it. I therefore walk through the combinations. A full lineup is not short, and an empty spot with an available bench player is not short either. Once every position player is injured, the empty spot makes the lineup short. When the spot is filled again, it is not short even though everybody is still injured. The areas get a similar direct test, at the centres where the drags aim and not at the edges, because the exact borders are not something I want to fix here.

The refused Escape has only its first half covered. The present test empties spot 4, sees the notice and then relies on QuitWhenIdle, while a leftover comment speaks of a player coming back from the list, which never happens there. I remove that comment and add a test that completes the story. An idle callback confirms that the spot is empty, refills it and queues another Escape. No QuitWhenIdle is set in it, so a screen that still refused to leave would wait and fail the test.

The last case is a side whose substitutions belong to the computer: it may be looked at but not changed. CanEdit must be false, and a drag from spot 3 to spot 7 must leave all nine spots as they were. I do not know whether such a drag counts as a click that opens the player's page, so this test does use QuitWhenIdle after its Escape, and either course ends cleanly. Giving the side back to a human must make CanEdit true, which shows that this flag is the deciding one.

@@ -109,6 +109,27 @@
     // The position picker opens under the mouse, one button per position.
     void PickPosition(int mouseY, int position) { screen.Click(704 + 30 * (position - 1), mouseY + 25 + 60); }
 
+    // A hot run: eight games of 3 hits in 4 at-bats with 1 run batted in, and nothing else in the
+    // log. The caller computes the form afterwards.
+    static void GiveHotRun(CPlayer& batter) {
+        // Clearing the log count means only the eight games below feed the form.
+        batter.BattingGameLogCount = 0;
+        for (int g = 0; g < 8; ++g) {
+            BattingGameLogEntry& e = batter.BattingGameLog[batter.BattingGameLogCount++];
+            // The entry is reset first, so stale home runs or other fields from the shipped data
+            // cannot creep into the "0 HR" text.
+            e = BattingGameLogEntry{};
+            e.AtBats = 4;
+            e.Hits = 3;
+            e.RunsBattedIn = 1;
+        }
+    }
+    // Names the team's manager; an empty name leaves the team without one.
+    static void SetManagerName(CTeam& team, const std::string& name) {
+        std::fill(std::begin(team.ManagerName), std::end(team.ManagerName), '\0');
+        std::copy_n(name.begin(), std::min(name.size(), sizeof(team.ManagerName) - 1), team.ManagerName);
+    }
+
     HeadlessDisplay screen;  // before the league folder of the fixture
     std::unique_ptr<CGame> game;
     std::array<std::uint8_t, 3> saved_{};
@@ -121,8 +142,11 @@
     // goes to 1.
     const std::vector<std::pair<int, int>> steps = {{3, 4}, {4, 5}, {5, 1}, {1, 2}, {2, 3}, {0, 2}, {6, 1}, {-4, 2}};
     for (const auto& [from, to] : steps) EXPECT_EQ(NextPlayByPlaySpeed(from), to) << from;
-    EXPECT_EQ(PlayByPlaySpeedName(3), "Normal");
-    EXPECT_EQ(PlayByPlaySpeedName(9), "Very Fast");
+    // A value outside 1..5 reads as the nearest speed.
+    const std::vector<std::pair<int, std::string>> names = {
+        {-4, "Very Slow"}, {0, "Very Slow"}, {1, "Very Slow"}, {2, "Slow"},
+        {3, "Normal"},     {4, "Fast"},      {5, "Very Fast"}, {9, "Very Fast"}};
+    for (const auto& [speed, name] : names) EXPECT_EQ(PlayByPlaySpeedName(speed), name) << speed;
 }
 
 TEST_F(GameSetupScreens, PbpSpeedPressedFiveTimesFromNormalIsSaved) {
@@ -169,6 +193,41 @@
     }
 }
 
+TEST_F(GameSetupScreens, ARoleIsHeldByTheComputerTheManagerOrAHuman) {
+    for (const int side : {SIDE_AWAY, SIDE_HOME}) {
+        SCOPED_TRACE(side);
+        CTeam& team = *game->TeamOfSide(side);
+        SetManagerName(team, "Skipper");
+        EXPECT_EQ(RoleHolderText(*game, side, false), "Computer");
+        EXPECT_EQ(RoleHolderText(*game, side, true), "Skipper");
+        // A team without a manager name still has to show who plays.
+        SetManagerName(team, {});
+        EXPECT_EQ(RoleHolderText(*game, side, true), "Human");
+    }
+}
+
+TEST_F(GameSetupScreens, ARolePressedTwiceGoesBackToTheComputer) {
+    g_League.ChallengeLeague = false;
+    SetManagerName(*game->TeamOfSide(SIDE_AWAY), "Skipper");
+    game->HumanOffense[SIDE_AWAY] = false;
+    const bool homeOffense = game->HumanOffense[SIDE_HOME];
+    const bool awayDefense = game->HumanDefense[SIDE_AWAY];
+    CGameOptionsScreen options(*game);
+    options.Draw();
+    screen.ClearTexts();
+    ClickCaption(options.Buttons, "Offense:", 2);  // the away side's, created first
+    screen.Key(KEY_ESCAPE);
+    options.Run();
+    const std::vector<std::string> shown = TextsAt(370, 387);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "Skipper");
+    EXPECT_EQ(shown.back(), "Computer");
+    EXPECT_FALSE(game->HumanOffense[SIDE_AWAY]);
+    // The neighbouring roles are not touched.
+    EXPECT_EQ(game->HumanOffense[SIDE_HOME], homeOffense);
+    EXPECT_EQ(game->HumanDefense[SIDE_AWAY], awayDefense);
+}
+
 TEST_F(GameSetupScreens, NoScoreboardButtonInAnExhibitionOrAnInternetLeague) {
     struct Case {
         bool exhibition, internet, button;
@@ -195,25 +254,19 @@
     // the gap of 8 is even, while 309 (3% above 300) gives an edge. With 0 against 5 the edge goes
     // to the higher side.
     for (const Case c : {Case{300, 308, 0}, Case{308, 300, 0}, Case{300, 309, 2}, Case{309, 300, 1}, Case{0, 0, 0},
-                         Case{0, 5, 2}, Case{100, 100, 0}})
+                         Case{0, 5, 2}, Case{100, 100, 0}}) {
         EXPECT_EQ(MatchupEdge(c.away, c.home), c.edge) << c.away << " " << c.home;
+        // With the values changed over, the edge goes to the other side and even stays even.
+        const int mirrored = c.edge == 0 ? 0 : 3 - c.edge;
+        EXPECT_EQ(MatchupEdge(c.home, c.away), mirrored) << c.home << " " << c.away;
+    }
 }
 
 TEST_F(GameSetupScreens, PregameShowsHotRunsAndCancelLeavesTheGameUnplayed) {
     // The home lead-off man has 8 games of 3 hits in 4 at-bats.
     CPlayer* batter = CGame::SpotPlayer(game->TeamOfSide(SIDE_HOME), 0);
     ASSERT_TRUE(batter && !batter->IsPitcher);
-    // Clearing the log count means only the eight games below feed the form.
-    batter->BattingGameLogCount = 0;
-    for (int g = 0; g < 8; ++g) {
-        BattingGameLogEntry& e = batter->BattingGameLog[batter->BattingGameLogCount++];
-        // The entry is reset first, so stale home runs or other fields from the shipped data
-        // cannot creep into the "0 HR" text.
-        e = BattingGameLogEntry{};
-        e.AtBats = 4;
-        e.Hits = 3;
-        e.RunsBattedIn = 1;
-    }
+    GiveHotRun(*batter);
     game->ComputeHotColdForm();
     EXPECT_EQ(batter->FormStatus, FORM_HOT);
     // With neither side making human substitutions, the pre-game screen has no "Back to Lineups"
@@ -231,6 +284,34 @@
     EXPECT_FALSE(game->CanBePlayed);
 }
 
+TEST_F(GameSetupScreens, AHotRunReplacesTheSeasonLineAndRaisesTheMatchupValue) {
+    CPlayer* batter = CGame::SpotPlayer(game->TeamOfSide(SIDE_HOME), 0);
+    const CPlayer* starter = game->StartingPitcher[SIDE_AWAY];
+    ASSERT_TRUE(batter && !batter->IsPitcher && starter);
+    // Without logged games there is no run, so the line gives the season.
+    batter->BattingGameLogCount = 0;
+    game->ComputeHotColdForm();
+    ASSERT_NE(batter->FormStatus, FORM_HOT);
+    EXPECT_TRUE(PregameBatterLine(*batter, false).starts_with("Season: "));
+    EXPECT_TRUE(PregameBatterLine(*batter, true).starts_with("Postseason: "));
+    const int plain = MatchupValue(*batter, starter, false);
+
+    GiveHotRun(*batter);
+    game->ComputeHotColdForm();
+    ASSERT_EQ(batter->FormStatus, FORM_HOT);
+    EXPECT_EQ(PregameBatterLine(*batter, false), "Last 8 games: 24-32, .750, 0 HR, 8 RBI.");
+    EXPECT_EQ(MatchupValue(*batter, starter, false), plain + 20);
+}
+
+TEST_F(GameSetupScreens, EnterAtThePregameScreenStartsTheGame) {
+    CPregameScreen pregame(*game);
+    pregame.Draw();
+    screen.Key(KEY_ENTER);  // presses "CONTINUE GAME"
+    // False tells it from "Back to Lineups", a playable game from "Cancel Game".
+    EXPECT_FALSE(pregame.Run());
+    EXPECT_TRUE(game->CanBePlayed);
+}
+
 TEST_F(GameSetupScreens, ACloseAtThePregameScreenCancelsTheGameAndGoesOnUp) {
     CPregameScreen pregame(*game);
     pregame.Draw();
@@ -244,13 +325,18 @@
 }
 
 TEST_F(GameSetupScreens, BackToLineupsOnlyWithHumanSubstitutions) {
-    game->HumanSubstitutions[SIDE_HOME] = true;
-    CPregameScreen pregame(*game);
-    pregame.Draw();
-    ClickCaption(pregame.Buttons, "Back to Lineups");
-    // Unlike "Cancel Game", this button makes Run return true and leaves the game playable.
-    EXPECT_TRUE(pregame.Run());
-    EXPECT_TRUE(game->CanBePlayed);
+    // One side with human substitutions is enough, whichever side it is.
+    for (const int side : {SIDE_AWAY, SIDE_HOME}) {
+        SCOPED_TRACE(side);
+        game->HumanSubstitutions[SIDE_AWAY] = side == SIDE_AWAY;
+        game->HumanSubstitutions[SIDE_HOME] = side == SIDE_HOME;
+        CPregameScreen pregame(*game);
+        pregame.Draw();
+        ClickCaption(pregame.Buttons, "Back to Lineups");
+        // Unlike "Cancel Game", this button makes Run return true and leaves the game playable.
+        EXPECT_TRUE(pregame.Run());
+        EXPECT_TRUE(game->CanBePlayed);
+    }
 }
 
 // ---- The lineup screen ----
@@ -291,8 +377,83 @@
                     return false;
         return true;
     }
+    // A copy of the nine spots as they are now.
+    std::vector<CLineupSpot> SpotsNow() const {
+        return std::vector<CLineupSpot>(std::begin(home->GameLineup), std::end(home->GameLineup));
+    }
+    // Every spot holds the expected player at the expected position.
+    void ExpectSpots(const std::vector<CLineupSpot>& expected) const {
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(home->GameLineup[i].PlayerId, expected[i].PlayerId);
+            EXPECT_EQ(home->GameLineup[i].Position, expected[i].Position);
+        }
+    }
     CTeam* home = nullptr;
 };
+
+TEST_F(LineupScreenTest, PointsFindTheSpotsThePitcherPanelAndTheBullpenSlots) {
+    // The pitcher panel as a game with the DH and without the warm-up rule shows it.
+    game->UseDH = true;
+    game->WarmupRule = false;
+    for (int spot = 1; spot <= 9; ++spot) {
+        SCOPED_TRACE(spot);
+        EXPECT_EQ(LineupSpotAt(800, SpotCentreY(spot)), spot);
+        EXPECT_EQ(BullpenSlotAt(800, SpotCentreY(spot)), 0);
+        EXPECT_FALSE(IsOnPitcherArea(*game, 800, SpotCentreY(spot)));
+    }
+    EXPECT_TRUE(IsOnPitcherArea(*game, 840, 150));
+    EXPECT_EQ(LineupSpotAt(840, 150), 0);
+    EXPECT_EQ(BullpenSlotAt(800, 145), 1);
+    EXPECT_EQ(BullpenSlotAt(800, 175), 2);
+    // Off the panels, where a dropped player leaves the lineup.
+    EXPECT_EQ(LineupSpotAt(300, 100), 0);
+    EXPECT_EQ(BullpenSlotAt(300, 100), 0);
+    EXPECT_FALSE(IsOnPitcherArea(*game, 300, 100));
+}
+
+TEST_F(LineupScreenTest, RemovingAPlayerEmptiesEverySpotHeHolds) {
+    home->GameLineup[7] = home->GameLineup[2];
+    std::vector<CLineupSpot> expected = SpotsNow();
+    expected[2] = expected[7] = CLineupSpot{};
+    RemoveFromGameLineup(*home, home->GameLineup[2].PlayerId);
+    ExpectSpots(expected);
+}
+
+TEST_F(LineupScreenTest, OnlyPinchPositionsMayRepeat) {
+    // Both holders of a fielding position lose it; the players stay in their spots.
+    const std::uint8_t position = home->GameLineup[2].Position;
+    home->GameLineup[7].Position = position;
+    std::vector<CLineupSpot> expected = SpotsNow();
+    expected[2].Position = expected[7].Position = 0;
+    ClearPositionDuplicates(*home, position);
+    ExpectSpots(expected);
+    for (const int pinch : {POS_PINCH_HITTER, POS_PINCH_RUNNER}) {
+        SCOPED_TRACE(pinch);
+        home->GameLineup[2].Position = home->GameLineup[7].Position = static_cast<std::uint8_t>(pinch);
+        expected = SpotsNow();
+        ClearPositionDuplicates(*home, pinch);
+        ExpectSpots(expected);
+    }
+}
+
+TEST_F(LineupScreenTest, ShortOfBattersNeedsAnEmptySpotAndNobodyToFillIt) {
+    CPlayer* bench = BenchPlayer();
+    ASSERT_NE(bench, nullptr);
+    bench->GameStatus = GAME_STATUS_AVAILABLE;
+    EXPECT_FALSE(IsLineupShortOfBatters(*home));
+    const CLineupSpot emptied = home->GameLineup[3];
+    home->GameLineup[3] = CLineupSpot{};
+    EXPECT_FALSE(IsLineupShortOfBatters(*home));  // the bench player can fill it
+    for (int i = 0; i < home->Players.GetSize(); ++i) {
+        CPlayer* p = home->Players[i];
+        if (p && !p->IsPitcher) p->GameStatus = GAME_STATUS_INJURED;
+    }
+    EXPECT_TRUE(IsLineupShortOfBatters(*home));
+    // With no spot empty nobody is needed.
+    home->GameLineup[3] = emptied;
+    EXPECT_FALSE(IsLineupShortOfBatters(*home));
+}
 
 TEST_F(LineupScreenTest, BeforeTheFirstPitchDragExchangeAndRightClick) {
     game->SettingUp = true;
@@ -371,13 +532,56 @@
     Drag(800, SpotCentreY(4), 300, 100);  // spot 4 off the panel: emptied
     screen.Key(KEY_ESCAPE);               // refused
     screen.Key(KEY_ENTER);                // the notice
-    // The player back from the list, at the position nobody holds now.
     screen.QuitWhenIdle();
     // QuitWhenIdle ends Run once the queued input is used up. Without it, the refused Escape would
     // leave the screen waiting forever.
     lineup.Run();
     EXPECT_TRUE(screen.HasText("Lineup incomplete !"));
     EXPECT_EQ(home->GameLineup[3].PlayerId, 0);
+}
+
+TEST_F(LineupScreenTest, ARefusedLeaveIsAcceptedOnceTheSpotIsFilled) {
+    game->SettingUp = true;
+    const std::vector<CLineupSpot> before = SpotsNow();
+    CLineupScreen lineup(*game, *home, false);
+    lineup.Draw();
+    Drag(800, SpotCentreY(4), 300, 100);  // spot 4 off the panel: emptied
+    screen.Key(KEY_ESCAPE);               // refused
+    screen.Key(KEY_ENTER);                // the notice
+    bool filled = false;
+    // Runs once the refusal is over and the screen waits again. Without QuitWhenIdle, a second
+    // refusal would leave the screen waiting and fail the test.
+    screen.SetIdleInput([&] {
+        if (filled) return false;
+        filled = true;
+        EXPECT_EQ(home->GameLineup[3].PlayerId, 0);
+        home->GameLineup[3] = before[3];
+        screen.Key(KEY_ESCAPE);
+        return true;
+    });
+    lineup.Run();
+    screen.SetIdleInput({});
+    EXPECT_TRUE(screen.HasText("Lineup incomplete !"));
+    EXPECT_TRUE(filled);
+    ExpectSpots(before);
+}
+
+TEST_F(LineupScreenTest, AComputerManagedSideIsShownButNotEdited) {
+    game->SettingUp = true;
+    game->HumanSubstitutions[SIDE_HOME] = false;
+    const std::vector<CLineupSpot> before = SpotsNow();
+    CLineupScreen lineup(*game, *home, false);
+    EXPECT_FALSE(lineup.CanEdit());
+    lineup.Draw();
+    // For a human side this drag exchanges the two spots.
+    Drag(800, SpotCentreY(3), 820, SpotCentreY(7));
+    screen.Key(KEY_ESCAPE);
+    // Should the press open the player's page, the Escape closes that and the close ends the screen.
+    screen.QuitWhenIdle();
+    lineup.Run();
+    ExpectSpots(before);
+    game->HumanSubstitutions[SIDE_HOME] = true;
+    EXPECT_TRUE(lineup.CanEdit());
 }
 
 // During play a close leaves the lineup screen only with a legal lineup:
